The sweep covers many ways a skin menu opens: a popup from a control, the system menu, a menu bar item's submenu, the bar's hidden items. The everyday closes (Escape, a click on another window, the system activating one) are swept only for a popup menu shown at a point. A handler of OnSkinMenuClose that deletes the controller or form while one of those other menus closes this way is therefore untested. Please sweep these three closes for all four menus. Existing ways must keep their names, order and behaviour.

The sweep exists to find code that touches something its event handler has just deleted. For OnSkinMenuClose this means that a skin menu is open, something closes it, and the handler deletes the controller, the form or whatever else the placement offers as a target. The result depends on two things: what closes the menu, and which menu is open. The second is where the coverage is thin.

The comment at the top of the file shows the imbalance. Its opening half names several sources: a popup menu, also from a control, the system menu, a bar item, the bar's hidden items and the tray icon's menu. Its closing half names only causes, such as Escape, a click on another window and the system activating one, and does not say which menu they close. Those three come from the common close ways, which begin from the popup menu shown at a point of the form.

Closing a menu of another origin is probably not the same path. A bar item's submenu belongs to the bar's mode, so its close probably has to deal with the bar as well as the menu levels. The system menu is built by the controller, and a popup from a control may remember that control. After the handler returns, each of these may read different state, so a missing liveness check in one of them could pass unnoticed today.

Some closes of other menus do exist. BarDeletedUnderSubmenu opens the first item's submenu and then deletes the bar, which shows that the close of a bar submenu raises OnSkinMenuClose. It still says nothing about a user who presses Escape in that submenu, which is the far more common event.

I want the cross product of four menus and three closes, so I build it in a function, otherMenuCloseWays, from two short tables. One holds a name and a step that leaves the menu open; the other holds the closes as Way values with only a name and a raise. The loop joins the names, takes the opening step as prepare and sets closeMenus as settle. Twelve hand-written entries would repeat the same steps and make it easy to forget one combination.

Another option is to give menuCloseWays a parameter for the menu to open. I decide against it because its callers receive a fixed set of ways based on the popup menu, and some of those closes do not carry over. Choosing the first item of the system menu, for instance, runs whatever command stands there, and the menu key means something different while the bar is already in its mode. Escape, a click elsewhere and an activation apply to any menu.

The opening belongs in prepare, not in raise. The sweep binds the handler after prepare, so whatever is raised while the menu opens deletes nothing, and the close is the event under test. It also means the menu must really be showing when prepare ends. The file already waits for that in two places by pumping messages until skinMenuLevels is above 0, for at most 1000 milliseconds. I give that wait a name, awaitSkinMenu, and use it in both places and in the new openings. The system menu's step, openSystemMenu, waits by itself.

Two existing steps become shared functions, so that the open ways and the close ways cannot drift apart. The popup from the sibling control moves out of the PopupOnControl way into popUpOnSibling with the same two statements. The preparation of BarDeletedUnderSubmenu becomes barSubmenuOpen, with the same three actions: the bar added, its item at index 0 clicked, the wait. Those ways keep their names, raises, settles and targets, which matters because a case's name contains its way's name and the suite's list of cases refers to cases by name.

Take the bar submenu as an example. At present, with the submenu of item 0 open, the only close that starts from there is the deletion of the bar. With the new ways, BarSubmenuEscape runs barSubmenuOpen, binds the handler and presses VK_ESCAPE. BarSubmenuClickAnotherWindow and BarSubmenuSystemActivation start from the same state and call clickHost and bringHostForward. If the handler deletes the form on its first call, the sweep then checks that the form has gone and that nothing touched it afterwards.

The hidden items are the second example. hiddenItemsOpen fills the bar beyond its room, calls popupHiddenItems and waits for a level. Today the only close that begins with that popup is a CloseSkinMenu message already waiting while the menu fades in, which runs before the items have loaded. BarHiddenItemsEscape closes it once it is fully shown, so the handler runs with the popup complete and not half built.

The order of the ways matters, because the suite always runs an event's first way. I append the new ones to closing just before it is handed to addWays, after everything already collected, so the first way stays what it is. None of the twelve is marked inSuite. They run when the sweep runs every way, or once the suite's list of cases names them. That keeps the ordinary suite's cost where it is, and a single combination can be promoted later if it proves to guard a check of its own.

I leave the extra targets out of the new ways. The handler deletes what the class's placement offers, which includes the controller and its form, and those are the deletions most likely to pull the menu engine away from under its caller. The opening ways already add the bar, its item or the sibling as targets, and adding them here would multiply the cases before the plain combinations have shown their worth. The settle step has to cope with a scene whose controller or form has gone, and the present ways already use closeMenus in that situation.

A menu that never opens must not pass silently. awaitSkinMenu does not report a timeout, just as the present waits do not, but the failure still shows: without an open menu no close follows, the handler never runs, and the sweep fails a way that does not reach its event. The same holds if one of the three closes leaves a particular menu open. I therefore need no extra assertion in the helper, and the failing case's name says which menu and which close are at fault.

The full sweep should show twelve more ways under OnSkinMenuClose, from PopupOnControlEscape to BarHiddenItemsSystemActivation, each with the placement's deletions. PopupOnControl and BarDeletedUnderSubmenu should behave exactly as before, since they only call the same steps by name. I expect the new cases to pass because every opening and every close is already used in the sweep on its own, but the combinations need a run with every way enabled to confirm it. Finally, the comment at the top gains the four menus and their three closes, so that it describes what is swept.

@@ -3,7 +3,10 @@
 // opened by the down key in the bar's keyboard mode, the bar's hidden items, the tray icon's menu by a right press on it) and closes (Escape, a
 // click on another window, the system activating one, the menu key, a command chosen, another
 // popup shown, by itself or through the controller, a press on the form's layered border, the bar
-// deleted under its submenu, the MDI child moved by the main form's scroll bar); the main menu bar's keyboard mode begins (a click on an item, the menu key, Alt)
+// deleted under its submenu, the MDI child moved by the main form's scroll bar); a popup menu from
+// a control, the system menu, a bar item's submenu and the bar's hidden items each close by
+// Escape, a click on another window and the system activating one as well; the main menu bar's
+// keyboard mode begins (a click on an item, the menu key, Alt)
 // and ends (Escape, a click on another window, the menu key again, a command item's access key);
 // a short cut is offered; the form's active edit hears its modes cancelled as a press on the
 // layered border dismisses the form's popups.
@@ -52,6 +55,42 @@
     overfillMainMenuBar(scene);
 }
 
+// Waits until the controller's skin menu shows its first level.
+void awaitSkinMenu(Scene& scene)
+{
+    tk::test::pumpUntil([&scene] { return skinMenuLevels(scene) > 0; }, 1000);
+}
+
+// The popup menu added before pops up from the control beside the raiser, at its middle.
+void popUpOnSibling(Scene& scene)
+{
+    const POINT at = screenCentre(scene.sibling());
+    popupMenuOf(scene)->popup(scene.sibling(), { at.x, at.y });
+}
+
+void popupOnControlOpen(Scene& scene)
+{
+    addPopupMenu(scene);
+    popUpOnSibling(scene);
+    awaitSkinMenu(scene);
+}
+
+// The bar added and its first item clicked, which shows the item's submenu.
+void barSubmenuOpen(Scene& scene)
+{
+    addMainMenuBar(scene);
+    hoverAndClick(barItemCentre(scene, 0));
+    awaitSkinMenu(scene);
+}
+
+// The bar's popup of the items it has no room for.
+void hiddenItemsOpen(Scene& scene)
+{
+    overfilledBar(scene);
+    mainMenuBarOf(scene)->popupHiddenItems();
+    awaitSkinMenu(scene);
+}
+
 // The horizontal scroll bar of the program's main form, which its controller shows over the MDI
 // client window.
 SkinScrollBar& mainScrollBarOf(const Scene& scene)
@@ -68,7 +107,7 @@
     tk::test::pumpUntil([&scene] { return mainScrollBarOf(scene).visible(); }, 2000);
     addPopupMenu(scene);
     showPopupMenuByController(scene);
-    tk::test::pumpUntil([&scene] { return skinMenuLevels(scene) > 0; }, 1000);
+    awaitSkinMenu(scene);
 }
 
 // The bar's keyboard mode, entered by the menu key.
@@ -76,6 +115,41 @@
 {
     addMainMenuBar(scene);
     enterMainMenuByKey(scene);
+}
+
+// A menu of the controller's and the step that leaves it open.
+struct OpenMenu {
+    std::string name;
+    std::function<void(Scene&)> open;
+};
+
+// The closes of the menus that are no popup menu shown at a point: each menu is open before the
+// handler is bound, and closes by Escape, by a click on another window and as the system
+// activates one. A way is named after its menu and its close.
+std::vector<Way> otherMenuCloseWays()
+{
+    const std::vector<OpenMenu> menus {
+        { "PopupOnControl", popupOnControlOpen },
+        { "SystemMenu", openSystemMenu },
+        { "BarSubmenu", barSubmenuOpen },
+        { "BarHiddenItems", hiddenItemsOpen },
+    };
+    const std::vector<Way> closes {
+        { "Escape", [](Scene&) { pressKey(VK_ESCAPE); } },
+        { "ClickAnotherWindow", clickHost },
+        { "SystemActivation", bringHostForward },
+    };
+    std::vector<Way> ways;
+    for (const OpenMenu& menu : menus) {
+        for (const Way& closedBy : closes) {
+            Way way = closedBy;
+            way.name = menu.name + closedBy.name;
+            way.prepare = menu.open;
+            way.settle = closeMenus;
+            ways.push_back(std::move(way));
+        }
+    }
+    return ways;
 }
 
 // A close of the skin menu posted to the form, then `open`.
@@ -126,12 +200,7 @@
     sweep.addWays(controller, "OnSkinMenuOpen", {
         // The handler may delete the menu to be shown, or the control it pops up from.
         withTargets({ "PopupShown", showPopupMenu, {}, closeMenus }, addPopupMenuTarget),
-        withTargets({ "PopupOnControl",
-                        [](Scene& s) {
-                            const POINT at = screenCentre(s.sibling());
-                            popupMenuOf(s)->popup(s.sibling(), { at.x, at.y });
-                        },
-                        [](Scene& s) { addPopupMenu(s); }, closeMenus },
+        withTargets({ "PopupOnControl", popUpOnSibling, [](Scene& s) { addPopupMenu(s); }, closeMenus },
             tk::sweep::siblingTarget("Sibling")),
         { "CaptionRightClick", [](Scene& s) { rightClickAt(objectCentre(s, "caption")); }, {}, closeMenus },
         // The handler may delete the bar or the item it opens.
@@ -176,13 +245,7 @@
         closeMenus });
     // The bar deleted while its item's submenu shows takes the controller out of the bar's mode,
     // which closes the submenu.
-    closing.push_back({ "BarDeletedUnderSubmenu", [](Scene& s) { delete mainMenuBarOf(s); },
-        [](Scene& s) {
-            addMainMenuBar(s);
-            hoverAndClick(barItemCentre(s, 0));
-            tk::test::pumpUntil([&s] { return skinMenuLevels(s) > 0; }, 1000);
-        },
-        closeMenus });
+    closing.push_back({ "BarDeletedUnderSubmenu", [](Scene& s) { delete mainMenuBarOf(s); }, barSubmenuOpen, closeMenus });
     // The main form's scroll bar steps, as its left arrow does, and moves the MDI children, whose
     // move closes the child's skin menu (a press on the arrow would close it first): the handler
     // may delete the main form's controller.
@@ -194,6 +257,10 @@
         childMenuOverMainScrollBar, closeMenus, placeMdiChildUnderMainController });
     // The same menu shown again by itself over its open level.
     closing.push_back(withTargets({ "PopupShowsAgain", showPopupMenu, openPopupMenu, closeMenus }, addPopupMenuTarget));
+    // The menus of another origin, closed by the user or the system: what the controller does
+    // after the handler may depend on what opened the menu.
+    for (Way& way : otherMenuCloseWays())
+        closing.push_back(std::move(way));
     sweep.addWays(controller, "OnSkinMenuClose", closing);
     sweep.addWays(controller, "OnMainMenuEnter", {
         { "BarItemClick", [](Scene& s) { hoverAndClick(barItemCentre(s, 0)); }, barAdded, closeMenus },
